Add_Element_Matrix and Calc_Element_Forces each spell out their matrix products as hand-written triple loops with literal bounds, four of them in total, and one goes through a raw double[6][3] array instead of the nested std::array form used for the other matrices. A wrong bound or a swapped index there would compile and could silently distort the stiffness or the element forces. Please state this matrix arithmetic once, so that both functions read like the formulas they stand for and mismatched dimensions do not compile. Signatures and numerical results must stay as they are, including the order of summation.

Add_Element_Matrix and Calc_Element_Forces do the same kind of work: each chains two matrix products. The first forms Tᵀ·k and multiplies it by T into K, the second forms k·T and multiplies it by X into F. Each product is its own nest of three loops, so there are four nests that differ only in the bounds and in which operand is indexed the other way round. The formula is hard to see, because the reader has to rebuild it from the indices.

The real weakness is that nothing checks the bounds. They are the literals 3 and 6, and the operands are plain arrays or std::array accessed with operator[], which need not check its index. If the inner loop of the last product in Calc_Element_Forces ran to 3 instead of 6, the code would still compile, and half of each sum would be lost. The raw TtK[6][3] makes this slightly worse, since it is the one matrix here that does not carry its dimensions in the nested std::array form.

I therefore want one function template, Add_Product, that adds A·B to C and deduces all three dimensions from its arguments. The inner dimension M appears in the type of A and in the type of B, so operands that do not fit fail at deduction. The same holds for the outer dimensions and C. A small Transposed supplies Tᵀ, so the first product needs no second variant with swapped indices. TtK becomes a nested std::array like the rest and can be passed to the same template.

The template adds to its target rather than returning a product, and that choice matters. Add_Element_Matrix accumulates straight into K, one term at a time. A function returning the finished product would make me sum the three terms first and add the total afterwards, which rounds differently. Suppose an entry of K holds 1e16 and the terms are 1, 1 and 0. The present loop leaves 1e16, because each single 1 is rounded away, whereas adding the finished sum 2 gives 1e16 + 2. Add_Product keeps the inner index innermost and adds term by term, so it leaves 1e16 as well. Such magnitudes are unlikely in a real slab, but a refactoring should not move even the last digit.

An ordinary example shows the first function at work. Let k hold only k[0][0] = 1000, let the first row of T start with 0.6 and 0.8, and let everything else, including K, be zero. The present loops give TtK[0][0] = 600 and TtK[1][0] = 800, and then K[0][0] = 360, K[0][1] = K[1][0] = 480 and K[1][1] = 640. With the template, Transposed(T) has 0.6 and 0.8 in its first column, the intermediate values are again 600 and 800, and K receives the same four entries up to the usual rounding, which is identical in both forms.

For Calc_Element_Forces, take k[1][1] = 500, T[1][2] = 1 and X[2][2] = 0.002, with zeros elsewhere. Both forms give kT[1][2] = 500 and F[1][2] = 1. The difference between the two functions has to survive here: K is added to, while F is overwritten. So F = {} stays between the two products, and kT starts from zero. Since F is cleared after kT is complete, the order of reading and writing also stays as it is today.

Because Add_Product writes while it reads, its target must not be one of its operands, and I say so in its comment. Neither function breaks this rule: TtK and kT are locals, K has a different type from TtK and T, and F has a different type from X. The templates belong in the unnamed namespace with the other small helpers, and std::size_t calls for the cstddef header. Both public signatures stay, so callers compile as before.

A test should pin down the two contracts that a later rewrite could confuse. Calling Add_Element_Matrix twice with the example above should double the entries of K, and calling Calc_Element_Forces with an F full of stale numbers should return only the new product. An unsymmetric k is worth including as well, because a forgotten transposition stays hidden with a symmetric one.

@@ -3,6 +3,7 @@
 #include "distribution/splitting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/field_range.h"
@@ -66,6 +67,25 @@
 double Wandhoehe() { return Basics().Hoehe_Wand; }
 
 bool Percent_Valid(double p) { return std::isfinite(p) && p >= 0.0 && p <= 100.0; }
+
+// C += A·B, the dimensions taken from the operands. The terms are added to C
+// one by one in the order of the inner index; C must be neither A nor B.
+template <std::size_t L, std::size_t M, std::size_t N>
+void Add_Product(const std::array<std::array<double, M>, L>& A, const std::array<std::array<double, N>, M>& B,
+                 std::array<std::array<double, N>, L>& C) {
+  for (std::size_t i = 0; i < L; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      for (std::size_t m = 0; m < M; ++m) C[i][j] += A[i][m] * B[m][j];
+}
+
+// Aᵀ.
+template <std::size_t M, std::size_t N>
+std::array<std::array<double, M>, N> Transposed(const std::array<std::array<double, N>, M>& A) {
+  std::array<std::array<double, M>, N> At{};
+  for (std::size_t i = 0; i < M; ++i)
+    for (std::size_t j = 0; j < N; ++j) At[j][i] = A[i][j];
+  return At;
+}
 
 }  // namespace
 
@@ -369,13 +389,9 @@
 
 void Add_Element_Matrix(const Matrix3x3& k, const Matrix3x6& T, Matrix6x6& K) {
   // (Tᵀ·k) first, then times T.
-  double TtK[6][3] = {};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int m = 0; m < 3; ++m) TtK[i][j] += T[m][i] * k[m][j];
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j)
-      for (int m = 0; m < 3; ++m) K[i][j] += TtK[i][m] * T[m][j];
+  std::array<std::array<double, 3>, 6> TtK{};
+  Add_Product(Transposed(T), k, TtK);
+  Add_Product(TtK, T, K);
 }
 
 int Solve_Linear_6x6(Matrix6x6& K, Matrix6x6& B) {
@@ -406,13 +422,9 @@
 
 void Calc_Element_Forces(const Matrix3x3& k, const Matrix3x6& T, const Matrix6x6& X, Matrix3x6& F) {
   Matrix3x6 kT{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 6; ++j)
-      for (int m = 0; m < 3; ++m) kT[i][j] += k[i][m] * T[m][j];
+  Add_Product(k, T, kT);
   F = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 6; ++j)
-      for (int m = 0; m < 6; ++m) F[i][j] += kT[i][m] * X[m][j];
+  Add_Product(kT, X, F);
 }
 
 void Store_Einheitslasten(Objekt& o, const Matrix3x6& F, int blend, double beta) {
